The tests check `FarthestPoint` directly only where it returns -1, and they never call `SimplifyRecursive`. A wrong index or a wrong mark can therefore show up only as a wrong line from `SimplifyLine`, which makes the fault hard to locate. Please cover the point that `FarthestPoint` picks, including ties, the tolerance limit and ranges inside a list, and the marks for the straight-track cases.

The straight-track loop turns `c.kept` into coordinate pairs and compares them with the list that `SimplifyLine` returns. That checks the final result, but not the two functions the header also declares for this algorithm. For `FarthestPoint`, the comment on the bad-input test lists the pairs 0 and 1, -3 and 1, and 0 and 9, and all of them give -1. An implementation that always returned -1 would satisfy those three. The `SimplifyLine` tests would probably catch it, but only as a mismatch of coordinates, without saying which step went wrong.

The header states the contract precisely enough to test. `FarthestPoint` takes the point strictly between `first` and `last`, prefers the first one on ties, and requires its distance to exceed the tolerance. `SimplifyRecursive` marks the kept points between the ends, but not the ends themselves. For the marks I reuse the track cases, because `c.kept` already holds the right indices and a second table could drift away from it. `FarthestPoint` gets its own small table, since it needs a range and an expected index, which `c.kept` does not express.

In the track loop, a zero-initialised flag array goes to `SimplifyRecursive` over the range 0 to `c.n - 1`, and the marked indices are collected. The expected value is `c.kept` without its first and last entries. When `c.kept` is {0, 5, 10}, the present check only compares three coordinate pairs; the new one also demands that exactly index 5 is marked. When it is {0, 49}, no flag may be set. This relies on every `c.kept` starting with 0 and ending with the last index, which follows from `SimplifyLine` always keeping both ends.

The zigzag (0,0), (1,1), (2,0), (3,1), (4,0) covers most of the `FarthestPoint` rules. Over the range 0 to 4, points 1 and 3 are both 1 away from the chord, so tolerance 0.5 must give 1, while tolerance 1 must give -1 because the distance only reaches the limit. Over the range 2 to 4 the answer must be 3, the index in the whole list; an offset counted from `first` would be 1. The range 2 to 3 has no point in between and gives -1 even at tolerance 0. On the diagonal from (0,0) to (8,8), the point (2,3) lies about 0.71 across and (6,2) about 2.83, so tolerance 2 must give 2 and tolerance 3 must give -1. That shows a later, farther point replacing an earlier one.

I keep exact ties and exact limits to the horizontal chord, where the distance is a plain difference in y and comes out as exactly 1. On an oblique chord the same comparison would depend on rounding, so a test there could fail without any real fault. The diagonal tolerances therefore stay well clear of both distances. The existing coordinate comparison stays in place, so the new checks only add to what the tests demand.

@@ -282,6 +282,15 @@
     std::vector<std::pair<double, double>> expected;
     for (int i : c.kept) expected.emplace_back(line->points[i].x, line->points[i].y);
     EXPECT_EQ(toVector(result.get()), expected);
+
+    // SimplifyRecursive marks the same points by index, but leaves the two ends unmarked.
+    std::unique_ptr<bool[]> keep(new bool[c.n]());
+    SimplifyRecursive(line.get(), 0, c.n - 1, c.tolerance, keep.get());
+    std::vector<int> marked;
+    for (int i = 0; i < c.n; ++i) {
+      if (keep[i]) marked.push_back(i);
+    }
+    EXPECT_EQ(marked, std::vector<int>(c.kept.begin() + 1, c.kept.end() - 1));
   }
 }
 
@@ -389,6 +398,35 @@
   PointListPtr result = simplifyOnSmallStack(line.get(), 500.0);
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->n, 2);
+}
+
+// The result is an index into the whole list, not an offset from first, and the distance has to
+// exceed the tolerance, not just reach it.
+TEST(FarthestPoint, GivesTheListIndexOfTheFarthestPointInTheRange) {
+  struct Case {
+    const char* name;
+    std::vector<SPoint2D> points;
+    int first, last;
+    double tolerance;
+    int farthest;
+  };
+  const std::vector<SPoint2D> zig = {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}};
+  // Points 1 and 2 lie about 0.71 and 2.83 across the chord.
+  const std::vector<SPoint2D> diagonal = {{0, 0}, {2, 3}, {6, 2}, {8, 8}};
+  const std::vector<Case> cases = {
+      {"horizontal, the first of a tie", zig, 0, 4, 0.5, 1},
+      {"horizontal, exactly at the tolerance", zig, 0, 4, 1, -1},
+      {"range inside the list", zig, 2, 4, 0.5, 3},
+      {"no point in between", zig, 2, 3, 0, -1},
+      {"diagonal, the later point farther", diagonal, 0, 3, 2, 2},
+      {"diagonal, both within the tolerance", diagonal, 0, 3, 3, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PointListPtr line(NewPointList(static_cast<int32_t>(c.points.size())));
+    std::copy(c.points.begin(), c.points.end(), line->points);
+    EXPECT_EQ(FarthestPoint(line.get(), c.first, c.last, c.tolerance), c.farthest);
+  }
 }
 
 // Two points are copied into a new list even under a large tolerance. One point, a negative
